The packing test writes the same unpacked group into several temporary folders and relies on those copies having identical voice sources. Today, which sound a voice file gets depends on the order in which the file system lists the folder, and that order is not guaranteed. If two folders list differently, the same voice name holds different sounds, and the test blames the packing for a fixture fault. Give each voice name the same sound in every copy, whatever the listing order. Before any build that uses a copy, the test should confirm that the copies' sources match and that the sounds within a group all differ.

The helper that prepares an unpacked group lists the `voice` folder, appends `bell.wav`, and then walks that list with a rising seed. The first file in the list gets the `SpeechLike` arguments 4500 and 1, and the second gets 5000 and 2. The list is a `std::vector` filled straight from `fs::directory_iterator`, and the standard leaves the iteration order of that iterator unspecified. The sound a file receives therefore depends on its position in the listing and not on its name.

That matters because the test writes the group into separate temporary folders and treats them as copies. The comment beside `parallelGroup` says that both folders hold the same sources because the seeds restart at 1 in each call. Restarting the seeds is necessary but not sufficient, since the names must also arrive in the same order. On many file systems two freshly made folders probably do list alike, so the assumption can hold for a long time without being correct.

Take two voices, `a_1.wav` and `a_2.wav`, at the head of the listing. If the serial folder lists them in that order, `a_1.wav` gets arguments 4500 and 1. If the parallel folder lists them the other way round, its `a_1.wav` gets 5000 and 2, a longer and different sound. The packed voices then differ, and so would the images, although packing did nothing wrong. With the sources in name order, `a_1.wav` comes before `a_2.wav` in both folders, and under either listing order it gets 4500 and 1 in each.

I use a `std::set<fs::path>` for the sources instead of sorting the vector afterwards. All the paths within one call share the same parent folder, so their order is decided by the file name, and the differing temporary folder names have no influence. The set also settles a second edge case. `bell.wav` is added by name in case the listing does not contain it, but if it were already listed, the vector would hold it twice, write it twice and use up two seeds. The set holds it once in either case. Deriving the seed from a hash of the name would also remove the dependence on order, but the sample count grows with the seed, so a hash would produce arbitrary lengths and would need its own guard against collisions.

Fixing the order alone leaves the assumption unchecked, so I also want the test to state it. A small helper, `SourceFiles`, maps each source's name to its bytes and skips `.fvp` files, which are outputs of packing and not inputs. The serial copy's map is taken before anything is built, and the parallel copy must equal it. The third copy, made later for the build's own side-by-side packing, is compared with the same map before its build starts. These are `ASSERT` checks, because an image comparison says nothing useful once the inputs differ.

The comparison uses `ASSERT_TRUE` on `==` and not `ASSERT_EQ`, because on failure the latter would print whole WAV files as escaped text. A short message naming the mismatch is more helpful. The expected number of sources is 8, the same number the test already requires of `GroupVoiceFiles`: two route voices, five stop voices and the bell.

Equal copies are not quite enough either. If two names in a group held the same sound, a voice placed under the wrong name could go unnoticed in the finished image. The seeds are meant to prevent this, so I pin it by collecting the contents into a set and requiring as many distinct sounds as sources. This holds by construction, because each pass asks for 500 more samples than the one before, so no two sources have the same length.

Everything stays within the test's own fixture code, and the only new includes are `<iterator>` for reading the files and `<set>`. The voices may receive other sounds than a given machine's listing order gives them now, but no check here should depend on which sound belongs to which name. The comment about the seeds has to change as well, because it should give name order as part of the reason the copies agree.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,13 @@
         // must then be packed again.
         if (e.path().extension() == ".fvp") fs::remove(e.path());
     }
-    std::vector<fs::path> sources;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder / "voice")) sources.push_back(e.path());
-    // bell.wav joins the list by name so it is rewritten as a real WAV along with the fixture's
-    // voices.
-    sources.push_back(folder / "voice" / "bell.wav");
+    // A folder may list its files in any order, so the sources are kept in name order: each name
+    // then gets the same seed, and so the same sound, in every copy of the group.
+    std::set<fs::path> sources;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / "voice")) sources.insert(e.path());
+    // bell.wav joins the sources by name so it is rewritten as a real WAV along with the fixture's
+    // voices; the set holds it once even if the folder lists it already.
+    sources.insert(folder / "voice" / "bell.wav");
     for (const fs::path& p : sources) {
         // Each pass raises the seed, so every source gets a different sound; the first gets
         // arguments 4500 and 1, the second 5000 and 2.
@@ -60,6 +64,19 @@
         ++seed;
     }
     return file;
+}
+
+// Maps each voice source's name to its bytes, so that copies of a group can be compared before
+// they are built. Packed files are left out: they are what a build makes, not what it is given.
+std::map<std::string, std::string> SourceFiles(const fs::path& folder) {
+    std::map<std::string, std::string> sources;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / "voice")) {
+        if (e.path().extension() == ".fvp") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        sources[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return sources;
 }
 
 // Maps each packed file's name to its write time, so a later comparison shows both a missing file
@@ -76,8 +93,16 @@
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1767225600");
     TempDir serialDir, parallelDir;
     const std::string serialGroup = WriteUnpackedGroup(serialDir.path());
-    // Both folders hold the same sources because the seeds restart at 1 in each call.
+    // Both folders hold the same sources because the seeds restart at 1 in each call and are given
+    // out in name order.
     const std::string parallelGroup = WriteUnpackedGroup(parallelDir.path());
+    const std::map<std::string, std::string> sources = SourceFiles(serialDir.path());
+    ASSERT_EQ(sources.size(), 8u);
+    ASSERT_TRUE(SourceFiles(parallelDir.path()) == sources) << "the copies differ before packing";
+    // No two voices sound alike, so one placed under another's name would change the image.
+    std::set<std::string> sounds;
+    for (const auto& source : sources) sounds.insert(source.second);
+    ASSERT_EQ(sounds.size(), sources.size());
     ASSERT_EQ(GroupVoiceFiles(parallelGroup).size(), 8u);  // 2 route voices, 5 stop voices, the bell
 
     RecordingPresenter mes;
@@ -114,6 +139,7 @@
     // The same through the build's own side-by-side packing, in a fresh copy.
     TempDir thirdDir;
     const std::string third = WriteUnpackedGroup(thirdDir.path());
+    ASSERT_TRUE(SourceFiles(thirdDir.path()) == sources) << "the third copy differs before packing";
     auto image = std::make_unique<CartridgeImage>();
     TGroupBuildImage builder(*image);
     BuildOptions options;
